Date.parse misreads many common date texts without any sign of it. "12/25/1995", "1995/12/25" and "25 Dec 1995" lose their month and day, and the first and last of these even take their first number as the year. "1:30 PM" becomes half past one at night, "EST" counts as UTC, and a comma between date and time drops the time. These forms should give the moment they name, including AM/PM in either case and the US zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT. A slash date such as "25/12/1995", whose first number cannot be a month, should give NaN. ISO texts must keep their results.

The parser picks a form from the first token. In parseFields, a TK_INT, a '+' or a '-' goes straight to parseIsoForm, and that function takes the first number as the year whatever follows it. If no '-' comes next, it returns with the fields it has. parseFields still returns true, so the caller gets an ordinary-looking time and not NaN.

For "12/25/1995" this means that parseYear stores 12 in the year and accept(lex, '-') fails on the slash. Month and day keep their defaults, so the result is January 1st of the year 12. "25 Dec 1995" goes the same way and gives January 1st of the year 25. "1995/12/25" gets the year right but ends on January 1st. A wrong date that looks valid is worse than NaN, because a script has nothing to test for.

The time of day has a similar gap. _parse_time reads minutes and seconds and then calls parseZone, which knows the words "GMT", "UTC" and "Z". Any other word stays the current token, and parseZone then returns because there is no sign. So "Dec 25, 1995 1:30 PM EST" gives 01:30 UTC: "PM" stops the parse, and "EST" is never looked at. Without the "PM", "EST" itself would stop it, and the time would count as UTC.

The fix belongs in the token parser, because each of these forms is decided by one token after the first number. I read the number, then look at the current token. A slash means a slash date, a month's name means that the number was a day, and anything else means that the number was a year, as it is now. This needs no backtracking, so I do not have to save and restore a lexer position. Trying each form in turn would need that, and it would also have to undo fields that are already stored.

The remaining ambiguity is a number that could be either a day or a year. I use 31 as the limit: a first number up to 31 can be a month or a day, and a larger one is a year. So "1995/12/25" is read year first, and "1995 Dec 25" still stops after its year as it does today. Without the limit, the latter would become day 1995 of December in the year 25, which is worse than the present result.

For slash dates that start with a small number I take the American order, month then day, since that is how JavaScript engines commonly read them. "25/12/1995" does not fit that order. If I simply stored 25 as the month, the excess months would probably be carried into the following years by the day arithmetic, as the header promises for the constructor, and a plausible but wrong date would come out. Returning false for a first number outside 1 to 12 gives NaN, and this is what parseFields already means by a text that starts no known form. Guessing day-first only when the month is impossible would make "11/12/1995" and "13/12/1995" follow different orders, so I reject that.

The year-first slash form differs from the ISO form only in its separator. I therefore keep the existing ISO code and pass the separator in, so that month, day and the "Thh" word are read in one place. Texts with a leading sign keep '-' as their only separator. An unsigned ISO text passes through the same reads in the same order as before, with the year taken from the number that was read first, so "2011-10-10T14:48:00.000+0100" gives the same fields.

AM and PM go between the seconds and the zone, because that is where they stand in "1:30:00 PM EST". The conversion takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. It applies only to hours from 1 to 12. For "13:30 PM" the word stays unread and ends the parse, which leaves 13:30 as today. Since _parse_time also runs when no minutes follow, "1 PM" alone works too.

For the zones I replace the chain of strcmp calls with a small table of names and minutes east of UTC. It holds the three existing names at 0 and the eight US names. A signed offset after the name still overrides the zone, so "GMT+0100" gives 60 minutes as before, and "EST-0500" gives -300 either way. The names stay case sensitive, as the three existing ones are. AM and PM are matched in either case, because "pm" is at least as common in writing as "PM".

The optional comma goes into parseTimeFromHours, just before the hours. Dates like "12/25/1995, 1:30:00 PM" are the usual American locale text, and "Dec 25, 1995, 13:30" loses its time today for the same reason. Every form that reads its hours as a separate number goes through that function, so one accept call covers them all. A trailing comma with nothing after it changes nothing, since _parse_int then simply fails.

Here are two inputs in full. "12/25/1995" gives January 1st of the year 12 at present. With the change, the first number is 12, the current token is '/', and the result is month index 11, day 25 and year 1995, that is 819849600000 ms. "Dec 25, 1995 1:30 PM EST" gives 01:30 UTC at present. With the change the hour becomes 13 and the zone -300 minutes, so the time is 18:30 UTC on that day, or 819916200000 ms.

Incomplete texts follow the rule the parser already has, that what was read counts and the rest keeps its default. "12 May" now means May 12th of 1970 and no longer January 1st of the year 12, which matches what "May 12" gives. "12/25" likewise becomes December 25th of 1970. Years are taken as written, so "12/25/95" is the year 95, just as "Dec 25, 95" is. I do not want one form to add a century while the others do not.

The reading of a year followed by a time is now needed after a month name, after a day and month, and at the end of a slash date. I give it one small helper and use it in parseAfterMonth and parseDayNameForm as well. For those two the sequence of calls is the same as before, apart from the optional comma. The header tells callers that Date(text) goes through Date.parse, so the constructor picks up the new forms without any change of its own.

A test should pin down each new form by its milliseconds: both slash orders, day before month, the comma, and a zone name such as "PDT". It should include 12 AM and 12 PM, because that is where a 12-hour conversion usually goes wrong, and also "13:30 PM" staying 13:30. "25/12/1995" and "0/5/1995" must give NaN. The ISO text with an offset and a signed six-digit year should be checked next to them, so that the new split on the first number cannot disturb what toISOString writes. One point to check against the real lexer is "1:30PM" without a space: it probably splits into a number and a word, but that depends on how number tokens end.

@@ -31,6 +31,17 @@
 constexpr const char *MONTHNAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *DAYNAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The zone names the parser knows.
+struct ZoneName {
+  const char *name;
+  int minutes; // east of UTC
+};
+constexpr ZoneName ZONENAMES[11] = {{"GMT", 0},    {"UTC", 0},    {"Z", 0},      {"EST", -300},
+                                    {"EDT", -240}, {"CST", -360}, {"CDT", -300}, {"MST", -420},
+                                    {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+// A date text's first number is a year when it is larger than this, else a month or a day.
+constexpr double LAST_DAY = 31;
 
 // ---- calendar arithmetic ------------------------------------------------------------------------
 // A time as JavaScript keeps it: NaN when not finite or out of range, else whole milliseconds.
@@ -208,6 +219,22 @@
   return -1;
 }
 
+// The zone a word names (in capitals), or null.
+const ZoneName *getZone(const char *word) {
+  for (const ZoneName &zone : ZONENAMES)
+    if (!std::strcmp(word, zone.name)) return &zone;
+  return nullptr;
+}
+
+// Whether a word is `name` (given in lower case), whatever the word's own case.
+bool isWord(const char *word, const char *name) {
+  while (*word && (*word | 0x20) == *name) {
+    word++;
+    name++;
+  }
+  return !*word && !*name;
+}
+
 bool isDayName(const char *word) {
   for (const char *name : DAYNAMES)
     if (startsWithName(word, name)) return true;
@@ -229,12 +256,14 @@
   return true;
 }
 
-// An optional "GMT" (or "UTC", "Z"), then an optional signed offset "+hhmm" or "+hh:mm".
+// An optional zone name ("GMT", "EST" ...), then an optional signed offset "+hhmm" or "+hh:mm",
+// which replaces the name's own.
 void parseZone(JsLex *lex, DateFields *f) {
   if (lex->tok == TK_ID) {
-    const char *word = tokenText(lex);
-    if (!std::strcmp(word, "GMT") || !std::strcmp(word, "UTC") || !std::strcmp(word, "Z"))
+    if (const ZoneName *zone = getZone(tokenText(lex))) {
+      f->zone = zone->minutes;
       jslGetNextToken(lex);
+    }
   }
   double sign = lex->tok == '-' ? -1 : 1;
   if (!accept(lex, '+') && !accept(lex, '-')) return;
@@ -249,9 +278,22 @@
   f->zone = sign * (hours * 60 + minutes);
 }
 
-// The time after its hours: ":mm", ":ss[.sss]", then the zone (also after a shorter time).
+// An optional "AM" or "PM" (in either case) after a time of the 12-hour clock: 12 AM is hour 0,
+// 12 PM hour 12. After hours outside 1 .. 12 the word is not read, and so ends the parse.
+void parseHalfDay(JsLex *lex, DateFields *f) {
+  if (lex->tok != TK_ID || f->hours < 1 || f->hours > 12) return;
+  const char *word = tokenText(lex);
+  bool pm = isWord(word, "pm");
+  if (!pm && !isWord(word, "am")) return;
+  f->hours = std::fmod(f->hours, 12) + (pm ? 12 : 0);
+  jslGetNextToken(lex);
+}
+
+// The time after its hours: ":mm", ":ss[.sss]", then "AM" or "PM" and the zone (both also after a
+// shorter time).
 void _parse_time(JsLex *lex, DateFields *f) {
   if (accept(lex, ':') && _parse_int(lex, &f->minutes) && accept(lex, ':')) parseSeconds(lex, f);
+  parseHalfDay(lex, f);
   parseZone(lex, f);
 }
 
@@ -264,17 +306,22 @@
   return true;
 }
 
-// Hours as a number, then the rest of the time.
+// Hours as a number, an optional comma before them, then the rest of the time.
 void parseTimeFromHours(JsLex *lex, DateFields *f) {
+  accept(lex, ',');
   if (_parse_int(lex, &f->hours)) _parse_time(lex, f);
 }
 
-// "[+-]yyyy-mm-dd" then "Thh..." (or " hh...").
-void parseIsoForm(JsLex *lex, DateFields *f) {
-  if (!parseYear(lex, f)) return;
-  if (!accept(lex, '-') || !_parse_int(lex, &f->month)) return;
+// "yyyy[,] hh...", the end of every form that does not start with its year.
+void parseYearAndTime(JsLex *lex, DateFields *f) {
+  if (parseYear(lex, f)) parseTimeFromHours(lex, f);
+}
+
+// After a leading year: "-mm-dd" (or "/mm/dd", as `separator` says) then "Thh..." (or " hh...").
+void parseAfterYear(JsLex *lex, DateFields *f, char separator) {
+  if (!accept(lex, separator) || !_parse_int(lex, &f->month)) return;
   f->month -= 1;
-  if (!accept(lex, '-') || !_parse_int(lex, &f->day)) return;
+  if (!accept(lex, separator) || !_parse_int(lex, &f->day)) return;
   const char *word = lex->tok == TK_ID ? tokenText(lex) : "";
   if ((word[0] == 'T' || word[0] == 't') && isDigit(word[1])) {
     f->hours = decimalValue(word + 1);
@@ -289,7 +336,7 @@
 void parseAfterMonth(JsLex *lex, DateFields *f) {
   if (!_parse_int(lex, &f->day)) return;
   accept(lex, ',');
-  if (parseYear(lex, f)) parseTimeFromHours(lex, f);
+  parseYearAndTime(lex, f);
 }
 
 // A month's word at the current token: its index stored, true; else false.
@@ -307,15 +354,43 @@
   accept(lex, ',');
   if (parseMonthName(lex, f)) {
     parseAfterMonth(lex, f);
-  } else if (_parse_int(lex, &f->day) && parseMonthName(lex, f) && parseYear(lex, f)) {
-    parseTimeFromHours(lex, f);
-  }
+  } else if (_parse_int(lex, &f->day) && parseMonthName(lex, f)) {
+    parseYearAndTime(lex, f);
+  }
+}
+
+// "mm/dd/yyyy hh..." from its first '/' on, the number before it given; false when that number is
+// no month (the day is never taken to come first).
+bool parseAfterSlashMonth(JsLex *lex, DateFields *f, double month) {
+  if (month < 1 || month > 12) return false;
+  f->month = month - 1;
+  if (accept(lex, '/') && _parse_int(lex, &f->day) && accept(lex, '/')) parseYearAndTime(lex, f);
+  return true;
+}
+
+// A text that starts with a number, whose size and next token tell the form: "mm/dd/yyyy",
+// "dd Mon yyyy", "yyyy/mm/dd" or "yyyy-mm-dd". False when it is none of them.
+bool parseNumberForm(JsLex *lex, DateFields *f) {
+  double first = 0;
+  if (!_parse_int(lex, &first)) return false;
+  if (first <= LAST_DAY) {
+    if (lex->tok == '/') return parseAfterSlashMonth(lex, f, first);
+    if (parseMonthName(lex, f)) {
+      f->day = first;
+      parseYearAndTime(lex, f);
+      return true;
+    }
+  }
+  f->year = first;
+  parseAfterYear(lex, f, lex->tok == '/' ? '/' : '-');
+  return true;
 }
 
 // Reads the fields from the lexer's tokens; false when the text starts no known form.
 bool parseFields(JsLex *lex, DateFields *f) {
-  if (lex->tok == TK_INT || lex->tok == '+' || lex->tok == '-') {
-    parseIsoForm(lex, f);
+  if (lex->tok == TK_INT) return parseNumberForm(lex, f);
+  if (lex->tok == '+' || lex->tok == '-') { // only a year has a sign
+    if (parseYear(lex, f)) parseAfterYear(lex, f, '-');
     return true;
   }
   if (lex->tok != TK_ID) return false;
@@ -392,6 +467,9 @@
 JSW_STATIC(Date, "now", jswrap_date_now, 0x0006);
 JsVarFloat jswrap_date_now() { return std::floor(jshGetMillisecondsFromTime(jshGetSystemTime())); }
 
+// Besides the ISO form and those that start with a day's or a month's name: "12/25/1995" (month
+// first), "1995/12/25" and "25 Dec 1995". A time may follow a comma, be of the 12-hour clock
+// ("1:30 PM") and name a US zone ("EST").
 JSW_STATIC(Date, "parse", jswrap_date_parse, 0x000e);
 JsVarFloat jswrap_date_parse(JsVar *str) {
   if (!jsvIsString(str)) return NaN;
